The read-back tests load a file that a producer wrote, but they never check that the school in it is the one that was written. They only check that whatever was read settles over a second round trip. A producer that dropped lessons, places or rooms on its first save would still pass.

The tests should fail when the week, the record counts, the teachers or the lessons change on the first trip. A save in the older layout should be held only to what survives it. It should also be checked that such a save leaves the school in memory whole.

`ExpectReadBack` saves through the producer, loads the file and requires `TLoadResult::Loaded`. It then writes the loaded school to bytes, loads those and writes again. The final comparison is between the two byte strings, and both of them come from after the first load. The school that was in memory when the producer saved takes part in no comparison.

That makes the check a test of stability, not of fidelity. Anything lost between the first save and the first load is missing from both sides of the comparison, so the sides still agree. The comment in the body says openly that the producer's own file is only loaded. I know of no producer that loses anything today; the problem is that this test would not notice if one did.

Take the school built with rooms, where teacher u gives science in blocks of two periods and the lab is a room for science. Suppose the writer forgot each lesson's room. Under the present lines the file loads, the first rewrite has no lesson rooms, the second has none either, and the test passes. With a description taken on both sides, a lesson that reads "session science of u, length 2, placed on 1/1, room lab" before the load reads "room -" after it, and the comparison fails. The place 1/1 is only an example; I do not rely on where the placement puts a lesson.

A second example is a teacher whose load is 99. If the load came back as 0, both byte strings would carry 0 and agree. The new description has the line "teacher t, load 99" on one side and "teacher t, load 0" on the other, so the loss shows at once.

The obvious alternative is to compare `SeededBytes()` from before the first load with the bytes from after it. I decide against it for two reasons. For the older layout the bytes must differ, because rooms are left out. For the current layout, bytes also depend on list order and on derived state, and reading may legitimately bring both up to date. A byte comparison would therefore demand more than the data being the same, and a failure would not say what had changed.

So I describe the school as text instead. `SchoolContents` gives the week, the number of subjects, grades, grade subjects, sections, teachers, specials and elements, then one line for each teacher and one for each lesson. The teacher and lesson lines are sorted, so a list that is merely reordered does not count as a loss. Because the result is one string of several lines, GoogleTest prints a line-by-line difference when two descriptions disagree, which points straight at the lost lesson or teacher.

The moment at which the description is taken matters. The savers free grade subjects without periods before they write, because a file never holds one. A count taken before the save could then be higher than the count after reading with nothing wrong. I take the description after the save has returned and before `LoadFromFile` replaces the data set, when memory holds what the file should hold.

The two layouts cannot be held to the same standard. The older one has no rooms, and after reading an older file the program applies upgrades that probably touch limits and might move or release a lesson. For `TWrittenLayout::Older` the description therefore keeps the week, the counts, the teachers with their loads, and the lessons with their subject, teachers and length. It leaves out places, locks, rooms, breaks and required substitutes. In return, a school read from an older file must have a `RoomsCount()` of 0, which pins that the rooms really are left out.

The number of bell schedules is in neither description, and that is deliberate. `GetTiming` creates a default schedule when there is none, so merely asking for one can raise the count. Comparing that number could fail for a school that was read correctly.

Room names need a small detour. In this file `tRoom` is probably known only by its forward declaration, so I do not ask a room for its name. `FindRoom` returns a pointer for a name, and comparing pointers does not need the full type. `RoomNameOf` therefore tries the three names lab, r1 and r3, answers "-" for a lesson without a room, and answers "another room" if none of the three matches. The teachers do need their full type for `name()` and `TotalHours()`, which is why `model/Teacher.h` is included.

For a lesson's teachers I walk the teacher list and ask `IsTeacher`, instead of calling `Teacher()`, which is refused for an element with several teachers. A generated school can contain jointly taught lessons, so that refusal is a real concern. The walk names each teacher of a joint lesson, and the cost is small for schools of this size. Day and period are printed only when `done()` is true, since the stored place of an unplaced lesson means nothing.

The comparison of places must not pass merely because there are no places. If the placement put nothing, each lesson would be described as unplaced before and after, and the check would be empty. `BuildAndRunWithRooms` therefore expects `DonePeriodCount()` to be above 0. The school has three sections with six periods each in a week of thirty, so some lesson has to find a place.

Describing the school after the save leaves one thing open: a save that damaged the school in memory would be described in its damaged state. That matters most for the older layout, where the writer has a reason to leave things out. A separate test builds the school with rooms, checks that it has 3 rooms, and describes it in full before and after `SaveOldVersionToFile`. It also expects `DataVersion` to be back at its earlier value, as the save promises, and then runs the whole read-back in the current layout. The rooms school suits this, as each of its subjects has periods and so nothing should be freed by the save.

The existing checks all stay. The second round trip is still compared byte for byte, because it catches a different fault: a school that keeps changing each time it is read. The layout is a parameter of `ExpectReadBack` with `Current` as its default, and a defaulted last member of `Case`, so only the two save-old cases have to name the older one. Those two repeat the same lambda today, so they now share `SaveOld` next to `Save`. The comments that describe the old extent of the check are brought into line with the new one.

@@ -1,12 +1,15 @@
 // What the program writes, it reads back: every producer of data files (generate, build, save,
-// save-old, import) on the extreme shapes and values it accepts writes a file the reader takes, and
-// the data survive a second round trip unchanged. Values a producer cannot write readably are
-// refused where they enter, with the field named.
+// save-old, import) on the extreme shapes and values it accepts writes a file the reader takes, the
+// school read from it matches the one written as far as the file's layout holds it, and a second
+// round trip changes nothing. Values a producer cannot write readably are refused where they enter,
+// with the field named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/cli/SchoolSource.h"
 #include "base/Random.h"
@@ -15,6 +18,7 @@
 #include "generator/SchoolGenerator.h"
 #include "model/Globals.h"
 #include "model/Hour.h"
+#include "model/Teacher.h"
 #include "storage/DataFileRecords.h"
 #include "support/SchoolFixture.h"
 #include "support/ScriptedPort.h"
@@ -54,6 +58,65 @@
 void BuildAndRunWithRooms() {
   cli::BuildSchoolFromSource(kRoomsSource);
   School().RunAll();
+  // Without a placed lesson, comparing the lessons' places would check nothing.
+  EXPECT_GT(School().DonePeriodCount(), 0);
+}
+
+// The layout a producer writes; Older is that of the save for the older program generation.
+enum class TWrittenLayout { Current, Older };
+
+// The name of a room of kRoomsSource, the one source here with rooms; "-" for no room.
+std::string RoomNameOf(const tRoom* room) {
+  if (room == nullptr) return "-";
+  for (const char* name : {"lab", "r1", "r3"}) {
+    if (School().FindRoom(name) == room) return name;
+  }
+  return "another room";
+}
+
+// A lesson on one line: its subject, teachers and length, and in the current layout also the place,
+// lock and room of a placed one.
+std::string LessonLine(const tHour* hour, TWrittenLayout layout) {
+  std::string line = "session " + hour->SubjectName() + " of";
+  for (const tTeacher* teacher : School().Teachers()) {
+    if (hour->IsTeacher(teacher)) line += " " + teacher->name();
+  }
+  line += ", length " + std::to_string(hour->SessionLen());
+  if (layout == TWrittenLayout::Current && hour->done()) {
+    line += ", placed on " + std::to_string(hour->Day()) + "/" + std::to_string(hour->Lesson());
+    line += hour->locked() ? ", locked" : "";
+    line += ", room " + RoomNameOf(hour->Room());
+  }
+  return line;
+}
+
+// The school as text, as far as the layout is sure to keep it: the week, the sizes of the lists,
+// then the teachers and lessons in sorted lines, so that the order of the lists does not count.
+std::string SchoolContents(TWrittenLayout layout) {
+  const TSchoolRec& rec = School().SchoolRec();
+  std::string text = "first day " + std::to_string(rec.FirstDay()) + ", days " + std::to_string(rec.DayCount()) +
+                     ", periods " + std::to_string(rec.DayLen()) + "\n";
+  text += "subjects " + std::to_string(School().SubjectCount()) + "\n";
+  text += "grades " + std::to_string(School().GradeCount()) + "\n";
+  text += "grade subjects " + std::to_string(School().GradeSubjectCount()) + "\n";
+  text += "sections " + std::to_string(School().SectionCount()) + "\n";
+  text += "teachers " + std::to_string(School().TeacherCount()) + "\n";
+  text += "specials " + std::to_string(School().SpecialCount()) + "\n";
+  text += "elements " + std::to_string(School().ElementCount()) + "\n";
+  if (layout == TWrittenLayout::Current) {
+    text += "rooms " + std::to_string(School().RoomsCount()) + "\n";
+    text += "substitutes " + std::to_string(rec.RequiredBackups()) + "\nbreaks";
+    for (int i = 1; i < TSchoolRec::kBreakCount; ++i) text += " " + std::to_string(rec.breaks(i));
+    text += "\n";
+  }
+  std::vector<std::string> lines;
+  for (const tTeacher* teacher : School().Teachers()) {
+    lines.push_back("teacher " + teacher->name() + ", load " + std::to_string(teacher->TotalHours()));
+  }
+  for (const tHour* hour : School().Hours()) lines.push_back(LessonLine(hour, layout));
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 class WrittenFilesReadBackTest : public SchoolFixture {
@@ -77,21 +140,30 @@
     SeedRandom(1);
     return WriteDataFileBytes(School(), School().Header);
   }
-  // Writes the data set through the producer's save, reads it back, and checks that a second
-  // round trip changes nothing.
-  void ExpectReadBack(const std::function<bool(const fs::path&)>& save) {
+  // Writes the data set through the producer's save, reads it back, and checks that the school read
+  // matches the one written, as far as the layout holds it, and that a second round trip changes
+  // nothing.
+  void ExpectReadBack(const std::function<bool(const fs::path&)>& save,
+                      TWrittenLayout layout = TWrittenLayout::Current) {
     const fs::path file = fDir / "written.vtr";
     ASSERT_TRUE(save(file));
+    // Taken after the save, which first frees the grade subjects without periods.
+    const std::string written = SchoolContents(layout);
     ASSERT_EQ(School().LoadFromFile(file), TLoadResult::Loaded) << School().LastReadError();
-    // The producer's own file is only loaded, never compared byte for byte. The check is that the
-    // school read from it settles: the bytes written now must equal those written again after
-    // reading them back.
+    EXPECT_EQ(SchoolContents(layout), written);
+    if (layout == TWrittenLayout::Older) {
+      EXPECT_EQ(School().RoomsCount(), 0) << "the older layout holds no rooms";
+    }
+    // The producer's own file is not compared byte for byte. The school read from it must also
+    // settle: the bytes written now must equal those written again after reading them back.
     const std::string second = SeededBytes();
     ASSERT_EQ(School().LoadFromBytes(second), TLoadResult::Loaded) << School().LastReadError();
     EXPECT_EQ(SeededBytes(), second);
   }
   // Wraps SaveToFile so it fits the save signature that ExpectReadBack and the cases take.
   static bool Save(const fs::path& file) { return School().SaveToFile(file); }
+  // The same for the save in the older layout.
+  static bool SaveOld(const fs::path& file) { return School().SaveOldVersionToFile(file); }
 
   const fs::path fDir = UniqueTestFolder();
   ScriptedPort fPort;
@@ -123,14 +195,13 @@
     const char* name;
     std::function<void()> make;
     std::function<bool(const fs::path&)> save;
+    TWrittenLayout layout = TWrittenLayout::Current;
   };
   const Case cases[] = {
       {"build at the largest values", [] { cli::BuildSchoolFromSource(kLargestSource); }, Save},
-      {"save-old of that", [] { cli::BuildSchoolFromSource(kLargestSource); },
-       [](const fs::path& file) { return School().SaveOldVersionToFile(file); }},
+      {"save-old of that", [] { cli::BuildSchoolFromSource(kLargestSource); }, SaveOld, TWrittenLayout::Older},
       {"build with rooms, run", BuildAndRunWithRooms, Save},
-      {"save-old of that", BuildAndRunWithRooms,
-       [](const fs::path& file) { return School().SaveOldVersionToFile(file); }},
+      {"save-old of that", BuildAndRunWithRooms, SaveOld, TWrittenLayout::Older},
       {"import of an export",
        [] {
          TSchoolShape shape;
@@ -162,8 +233,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
-    ExpectReadBack(c.save);
-  }
+    ExpectReadBack(c.save, c.layout);
+  }
+}
+
+// What the older layout cannot hold is missing from that file only: the school in memory keeps its
+// rooms and places, and the next save in the current layout writes them.
+TEST_F(WrittenFilesReadBackTest, SaveOldLeavesTheSchoolInMemoryWhole) {
+  BuildAndRunWithRooms();
+  ASSERT_EQ(School().RoomsCount(), 3);
+  const std::string before = SchoolContents(TWrittenLayout::Current);
+  const int32_t version = DataVersion;
+  ASSERT_TRUE(SaveOld(fDir / "older.vtr"));
+  EXPECT_EQ(DataVersion, version);
+  EXPECT_EQ(SchoolContents(TWrittenLayout::Current), before);
+  ExpectReadBack(Save);
 }
 
 // Values a file cannot hold are refused where they enter, naming the field, and nothing is written.
